The aliased-fill tests sample slanted shapes too thinly. The diamond is checked at its four vertices and by total area, and the slanted letter at three pixels, so a row shifted sideways by one pixel could pass unnoticed.

For straight-edged shapes, we want the complete set of covered pixels compared with the documented rule, worked out independently of the rasteriser. This should include slanted edges through pixel centres, holes drawn in either direction, outlines left open, shapes cut by small clips, and a shape with a hole painted through a transformed painter. Existing checks must stay.

The diamond case asks about the four vertices and then compares `areaOf(d)` with 200. The slanted letter asks about three pixels: (261, 63), (262, 63) and (261, 64). Those checks are well chosen for ties and for the vertex grid, but they say little about the rest of either shape.

The diamond shows how much can slip through. In row 45 the centre line is y = 45.5, so the edges cross it at x = 45.5 and x = 55.5, and the rule gives pixels 45 to 54. If a rasteriser returned 46 to 55 for that row, the area would still be 200 and none of the four vertex checks would touch it. Under the present lines that mistake passes. Compared pixel by pixel, it fails at pixel 45.

The letter has the same weakness. In row 70, after the vertices are placed on the grid, the slanted edge crosses the centre line at about x = 260.457. The first covered pixel is therefore 260, because its centre is at 260.5. A run starting at 259 would satisfy all three existing checks, since they only look at rows 63 and 64.

I could add more sampled points, but every new shape would then need its own list of pixels and would leave its own gaps. Exact expected rectangles suit a square and are tedious and error-prone for a slope. The rule itself is short, so I prefer to write it a second time in the slowest and plainest form, and compare complete coverage against that.

`pixelsByCentre` does this. It rounds the vertices to `kAliasedSubpixels` steps and orders each edge from top to bottom, remembering its direction. For each pixel in the clip it then adds up the edges at or to the left of the centre. The side test is a comparison of two `qint64` products, so there is no division and no rounding after the grid. The coordinates in these tests are at most a few hundred pixels, so the products are far from overflowing.

The ties come from two comparisons. An edge takes part in a row when `e.y0 <= y && y < e.y1`, so a centre on a top edge is inside and one on a bottom edge is not. Horizontally, an edge counts when its crossing is less than or equal to the centre, so a centre on a left edge is inside and one on a right edge is outside. That agrees with the vertex checks on the diamond: the left vertex is covered and the other three are not.

The fill rule is applied last. Winding asks whether the sum of directions is nonzero, and odd-even asks whether it is odd. Each edge contributes plus or minus one, so the parity of the sum equals the parity of the number of crossings, and one sum serves both rules.

The comparison needs some care with `QRegion`. Its equality operator compares stored rectangles, and the same pixels assembled in a different order may probably be stored as different rectangles. `expectRuleHolds` therefore takes `xored` of the two regions and requires it to be empty. On failure it reports the number of wrong pixels and the position of the first one, which is more useful than a bare mismatch. It also checks that nothing lies outside the clip, a check that does not depend on the second calculation.

A second implementation can share a misunderstanding with the first, so the new shapes also have areas worked out by hand. The steep triangle starts at (30.5, 20.5) and widens by one pixel per row. Row k below the apex holds k pixels, and rows 0 to 19 add up to 190. In row 22 the span runs from 29.5 up to but not including 31.5, so it covers pixels 29 and 30, and both of its edges pass exactly through centres. The shallow triangle widens by four pixels per row and then narrows again, which gives 400.

I keep the slopes of the new shapes at ratios such as one half, one and four, with vertices on halves of a pixel. Every crossing is then exactly representable in binary, so the ties are true ties whatever arithmetic the rasteriser uses internally. The letter has an awkward slope, but its closest crossing to a centre is the one in row 63, which the existing check already requires to fall on the correct side.

The remaining pixel cases come from the contract of `aliasedPixels`: the path's own fill rule, every subpath closed, and the result limited to the clip. A 40 by 40 square with a 200-pixel diamond inside covers 1600 pixels under winding when both outlines run the same way, and 1400 when the inner one is reversed. Under odd-even it is 1400 either way. Two open triangles, whose missing side is the left one, must cover 190 pixels each. A diamond reaching into negative coordinates leaves 210 pixels inside `kClip`, and smaller clips, including one entirely beside the shape, go through the same comparison.

`fillAliased` needs its own case, because a correct pixel set can still be lost between the painter's transform and the image. I paint a square with a diamond hole through a translation of (7, 5) and a scale of 2, and compare every image pixel with the mapped path. Odd-even should leave 1400 black pixels and winding 1600, so the case also shows whether the fill rule survives the mapping.

There are limits that I accept. The second calculation takes straight edges only. The rasteriser treats cubic curves as circular arcs and cuts them into chords, while `toSubpathPolygons` would flatten them in its own way, so comparing curves here would test the wrong thing. I also keep it away from coordinates that are huge or not numbers, since clamping and dropping points are separate behaviour from the centre rule.

The cost should be modest: each comparison visits the clip once and runs over a handful of edges per pixel, which is at most 160,000 pixels for `kClip`. The existing assertions stay as they are, and the comparisons stand beside them. The rest is two standard includes: `<algorithm>` for the `std::reverse` already used in `polygon`, and `<vector>` for the vectors used here.

@@ -7,8 +7,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/flash/render/aliased_fill.h"
 
@@ -44,6 +46,67 @@
 }
 
 const QRect kClip(0, 0, 400, 400);
+
+// What the rule says of a path of straight edges, asked of each centre in `clip` on its own
+// and in whole grid steps. An edge counts for the centres on it and to its right, in the rows
+// from its upper end down to, but not at, its lower end.
+QRegion pixelsByCentre(const QPainterPath& path, const QRect& clip) {
+    struct Edge {
+        qint64 x0, y0, x1, y1;  // (x0, y0) is the upper end
+        int direction;
+    };
+    std::vector<Edge> edges;
+    for (const QPolygonF& ring : path.toSubpathPolygons()) {
+        const int count = int(ring.size());
+        for (int i = 0; i < count; ++i) {
+            const QPointF a = ring.at(i) * kAliasedSubpixels;
+            const QPointF b = ring.at((i + 1) % count) * kAliasedSubpixels;
+            Edge e{std::llround(a.x()), std::llround(a.y()), std::llround(b.x()),
+                   std::llround(b.y()), 1};
+            if (e.y0 > e.y1) {
+                e = Edge{e.x1, e.y1, e.x0, e.y0, -1};
+            }
+            edges.push_back(e);
+        }
+    }
+    const auto inside = [&](int column, int row) {
+        const qint64 x = qint64(column) * kAliasedSubpixels + kAliasedSubpixels / 2;
+        const qint64 y = qint64(row) * kAliasedSubpixels + kAliasedSubpixels / 2;
+        int winding = 0;
+        for (const Edge& e : edges) {
+            if (e.y0 <= y && y < e.y1 &&
+                (y - e.y0) * (e.x1 - e.x0) <= (x - e.x0) * (e.y1 - e.y0)) {
+                winding += e.direction;
+            }
+        }
+        return path.fillRule() == Qt::WindingFill ? winding != 0 : winding % 2 != 0;
+    };
+    QRegion covered;
+    for (int y = clip.top(); y <= clip.bottom(); ++y) {
+        int start = clip.left();
+        for (int x = clip.left(); x <= clip.right() + 1; ++x) {
+            if (x > clip.right() || !inside(x, y)) {
+                if (x > start) {
+                    covered += QRect(start, y, x - start, 1);
+                }
+                start = x + 1;
+            }
+        }
+    }
+    return covered;
+}
+
+// Every pixel of `clip`, not a sample: equal sets, however they are cut into rectangles.
+void expectRuleHolds(const QPainterPath& path, const QRect& clip) {
+    const QRegion actual = regionOf(aliasedPixels(path, clip));
+    EXPECT_TRUE(actual.subtracted(clip).isEmpty()) << "pixels outside the clip";
+    const QRegion wrong = actual.xored(pixelsByCentre(path, clip));
+    if (!wrong.isEmpty()) {
+        const QRect first = *wrong.begin();
+        ADD_FAILURE() << areaOf(wrong) << " wrong pixels, the first at " << first.x() << ", "
+                      << first.y();
+    }
+}
 
 TEST(AliasedPixels, ACentreOnAnEdgeGoesToTheFillOnItsRightAndBelow) {
     // Edges through pixel centres: the left and top rows of centres are inside, the right
@@ -67,6 +130,7 @@
     EXPECT_FALSE(d.contains(QPoint(60, 50)));  // the right vertex
     EXPECT_FALSE(d.contains(QPoint(50, 60)));  // the bottom vertex
     EXPECT_EQ(areaOf(d), 2 * 10 * 10);
+    expectRuleHolds(diamond, kClip);
 }
 
 TEST(AliasedPixels, VerticesSitOnAGridOf256thsOfAPixel) {
@@ -80,6 +144,7 @@
     EXPECT_FALSE(r.contains(QPoint(261, 63)));
     EXPECT_TRUE(r.contains(QPoint(262, 63)));
     EXPECT_TRUE(r.contains(QPoint(261, 64)));  // one row down the edge has passed it
+    expectRuleHolds(letter, kClip);
 }
 
 TEST(AliasedPixels, WindingAndOddEvenDecideOverlaps) {
@@ -95,6 +160,48 @@
     EXPECT_FALSE(oddEven.contains(QPoint(25, 25)));
     // Equal rows are joined into one rectangle.
     EXPECT_EQ(aliasedPixels(polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}}), kClip).size(), 1u);
+}
+
+TEST(AliasedPixels, SlantsAndHolesFollowTheRuleInBothDirections) {
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "anticlockwise" : "clockwise");
+        // One pixel wider each row, then four: edges that keep meeting centres.
+        const QPainterPath steep = polygon({{30.5, 20.5}, {40.5, 40.5}, {20.5, 40.5}}, reversed);
+        EXPECT_EQ(areaOf(regionOf(aliasedPixels(steep, kClip))), 190);
+        expectRuleHolds(steep, kClip);
+        const QPainterPath flat = polygon({{60.5, 10.5}, {100.5, 20.5}, {60.5, 30.5}}, reversed);
+        EXPECT_EQ(areaOf(regionOf(aliasedPixels(flat, kClip))), 400);
+        expectRuleHolds(flat, kClip);
+        // Under winding an inner outline is a hole only when it runs against the outer one.
+        QPainterPath holed = polygon({{20, 20}, {60, 20}, {60, 60}, {20, 60}});
+        holed.addPath(
+            polygon({{40.5, 30.5}, {50.5, 40.5}, {40.5, 50.5}, {30.5, 40.5}}, reversed));
+        holed.setFillRule(Qt::WindingFill);
+        EXPECT_EQ(areaOf(regionOf(aliasedPixels(holed, kClip))), reversed ? 1400 : 1600);
+        expectRuleHolds(holed, kClip);
+        holed.setFillRule(Qt::OddEvenFill);
+        EXPECT_EQ(areaOf(regionOf(aliasedPixels(holed, kClip))), 1400);
+        expectRuleHolds(holed, kClip);
+    }
+}
+
+TEST(AliasedPixels, OpenOutlinesAreClosedAndClipsOnlyCut) {
+    // Two triangles whose left sides are never drawn.
+    QPainterPath open;
+    for (double x : {10.5, 40.5}) {
+        open.moveTo(x, 10.5);
+        open.lineTo(x + 20, 30.5);
+        open.lineTo(x, 30.5);
+    }
+    EXPECT_EQ(areaOf(regionOf(aliasedPixels(open, kClip))), 2 * 190);
+    expectRuleHolds(open, kClip);
+    // A diamond reaching past the origin, whole clip, small clips and one beside it.
+    const QPainterPath corner = polygon({{0.5, -19.5}, {20.5, 0.5}, {0.5, 20.5}, {-19.5, 0.5}});
+    EXPECT_EQ(areaOf(regionOf(aliasedPixels(corner, kClip))), 210);
+    for (const QRect& clip :
+         {kClip, QRect(3, 5, 7, 9), QRect(10, 2, 1, 30), QRect(30, 30, 20, 20)}) {
+        expectRuleHolds(corner, clip);
+    }
 }
 
 TEST(AliasedPixels, HostileCoordinatesStayInsideTheClipAndFinish) {
@@ -126,6 +233,34 @@
     EXPECT_LT(timer.elapsed(), 3000);
 }
 
+TEST(FillAliased, PaintsExactlyThePixelsOfTheTransformedShape) {
+    QPainterPath shape = polygon({{2, 2}, {22, 2}, {22, 22}, {2, 22}});
+    shape.addPath(polygon({{12.25, 7.25}, {17.25, 12.25}, {12.25, 17.25}, {7.25, 12.25}}));
+    for (Qt::FillRule rule : {Qt::OddEvenFill, Qt::WindingFill}) {
+        SCOPED_TRACE(rule == Qt::OddEvenFill ? "odd-even" : "winding");
+        shape.setFillRule(rule);
+        QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QRegion expected;
+        {
+            QPainter p(&image);
+            p.translate(7, 5);
+            p.scale(2, 2);
+            expected = pixelsByCentre(p.transform().map(shape), image.rect());
+            fillAliased(p, shape, QBrush(Qt::black));
+        }
+        EXPECT_EQ(areaOf(expected), rule == Qt::OddEvenFill ? 1400 : 1600);
+        int wrong = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb wanted = expected.contains(QPoint(x, y)) ? 0xff000000 : 0xffffffff;
+                wrong += image.pixel(x, y) != wanted;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST(FillAliased, FollowsThePainterAndKeepsTheBrushPatternInPlace) {
     // A checkered texture through a translated, scaled painter: the same pixels as the
     // painter's own filling of the same whole-pixel rectangle.
